When a load condition has no support actions to list, or no storeys in the stiffness table, the report prints the heading with nothing below it. The reader cannot tell an empty table from a report cut short. Each of these two tables should state in Italian that it has no rows, and the support table should also give the threshold and units that apply. A condition whose results stopped early should get no such statement in the storey table.

Both tables print their headings without checking for rows and then loop over the rows in the record. If `results.supports` or `results.storeys` is empty, the loop body never runs and nothing follows the heading. The comment above the storey loop even documents this: with no rows, only the headings appear. That is correct as far as the record goes, but on paper it looks the same as output that was interrupted.

For the supports, an empty table has a specific meaning. A node gets a row only when |Fx| + |Fy| + |M| exceeds `settings.support_threshold`, so an empty table says that no node exceeded it. I print that sentence with the threshold itself, followed by the force and moment units from `settings.units`, because the sum mixes the two. I do not compare any action with the threshold here. The decision still belongs to the code that fills the record, and the new line depends only on whether rows exist. I use `telai::print` in free format instead of a template, since a fixed number of decimals could show a small threshold as zero.

For the storeys, the record does not say why there are no rows, so I keep the text neutral: there is no storey in this load condition. The stop matters here. If the first storey is the one that stopped the results, `results.storeys` is also empty, but saying that there are no storeys would be false. A stop in the node movements could probably leave the storeys empty as well. I therefore print the line only when `results.stop.table` is `ResultsStop::Table::none`. The support table needs no such test, because a stop at the nodes already ends `print_results` before this heading.

As an example, take a condition with no support rows, a threshold of 0.001 and the units t and tm. Today the heading and its empty line are followed by no row at all. With the change, the next line reads "nessun nodo con |Fx| + |Fy| + |M| oltre .001 (t, tm)", indented by four blanks like the other text of that table. With one row for node 4, the new condition is false and the loop prints that row as it does now. Likewise, a storey row with shear 10, drift 0.2 and stiffness 5 still prints alone under its heading.

`print_results` serves both the single load conditions and the load combinations, so the support line can appear in either report. Anyone comparing whole reports will notice the extra line wherever the support table is empty, or the storey table is empty without a stop. A test should pin down an empty support table with its threshold and units, an empty storey table without a stop, and an empty storey table with the stop at the storeys, which must not show the new line. It should also check that tables with at least one row do not gain a line.

@@ -49,6 +49,14 @@
     print_line(out);
     print_line(out, settings.units.support_actions);
     print_line(out);
+    // A heading with nothing below it would read like a report cut short, so an empty table says
+    // why it is empty. The threshold is written in free format, which brings its own blank on
+    // each side; the sum it limits mixes forces and moments, hence the two units.
+    if (results.supports.empty()) {
+        telai::print(out, {"    nessun nodo con |Fx| + |Fy| + |M| oltre",
+                           settings.support_threshold,
+                           "(", settings.units.force, ", ", settings.units.moment, ")"});
+    }
     // No threshold is tested here: a node is listed exactly when the record holds a row for it.
     for (const SupportAction& row : results.supports) {
         telai::print_using(out, "    ###  ", {row.node}, Sep::semicolon);
@@ -64,7 +72,12 @@
     print_line(out, "piano   taglio    spost.rel.    rigidezza");
     print_line(out);
     // storey_stiffness has already scaled the rows: a shear of 10 over a drift of 0.002 gives
-    // 5000, held as drift 0.2 and stiffness 5. With no rows, only the headings appear.
+    // 5000, held as drift 0.2 and stiffness 5.
+    //
+    // With no rows and no stop, one line takes the place of the rows. After a stop the rows may be
+    // missing because they could not be had, and the line would be false: only the headings appear.
+    if (results.storeys.empty() && results.stop.table == ResultsStop::Table::none)
+        print_line(out, "nessun piano in questa condizione di carico");
     for (const StoreyResult& row : results.storeys) {
         // The storey is the place of the run while its row is written.
         telai::set_location("piano " + std::to_string(row.storey));
